In the print preview, the zoom can only be changed through the zoom list. Stepping through that list from the fitted page width always lands on 50% first, however large the page is shown. Please let the platform's standard zoom-in and zoom-out keys move to the next larger or smaller percentage in the list, counted from the size the page has on the screen now, and let Ctrl+0 return to the page width. The list should keep showing the zoom in force, and its tooltip should name the keys, so that people reading a long log can find them.

The print button already has QKeySequence::Print as its shortcut, but zoom has no key of its own. The only way to change it is the m_zoom list, whose currentIndexChanged signal calls zoomChosen. Someone reading the pages has to leave them, go to the list and choose an entry, which is awkward for something done repeatedly while reading.

Stepping through the list itself is a poor substitute because of its order. The first item is the page width, stored with item data 0.0, and the fixed values 50, 75, 100, 150 and 200 follow it. Moving one entry down from the page width therefore always gives 50%. If the fitted page is shown at 0.98 of its real size, a user who wants it slightly larger gets about half the size instead. A step that only adds 1 to the current index would inherit the same fault, so the keys need to compare zoom values.

The starting value has to be the zoom really in effect, not the item data, because 0.0 says nothing about the displayed size. ReportPageView declares effectiveZoom() beside zoom(), and setZoom documents 0 as fitting the page width, so effectiveZoom() should give the fitted factor in that case and the chosen factor otherwise. From that value I look for the nearest fixed entry in the requested direction and skip the page width entry, which has no place in the order of sizes. With the fitted page at 0.98, zooming in selects 100% and zooming out selects 75%. With 75% chosen, the two keys give 100% and 50%.

The percentages should stay in one place. A second array of steps for the keys could drift from the list whenever someone adds an entry, so the search reads the item data of the combo box. It also does not rely on the percentages being sorted, since it keeps the closest candidate found so far. I compare with a tolerance of 0.001, so that a tiny floating-point difference between the effective zoom and an entry does not count as a step. Without it, a key press could select the entry already in force and appear to do nothing.

The keys should change the list and leave the view to the existing connection. Calling setZoom directly from a shortcut would leave the list showing the previous choice. With setCurrentIndex, the signal runs zoomChosen as it does for a mouse choice, and the text and the view stay together. Ctrl+0 selects index 0, the page width entry. If that is already selected, the index does not change and no signal follows.

At the ends there is no candidate. With 200% selected, zooming in finds no larger entry, the search returns -1 and the selection stays; zooming out at 50% behaves the same way. I do not wrap around or fall back to the page width, because a zoom-in key that suddenly shrinks the page would be surprising. A fitted page on a very wide window could exceed 200%, and then zooming in also does nothing while zooming out selects 200%.

QShortcut objects owned by the dialog suit this better than key handling in the view, because the dialog owns the list and the keys should also work while the page field has the focus. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut for the platform's own bindings. The tooltip takes its key names from the same sequences in native text, so it matches what the user must press. It still has to be checked that the view's own key handling does not already use any of these combinations.

A test can find the list by its object name Zoom, select 75%, send the zoom-in key and expect 100%. It should also check that 200% stays selected on a further zoom-in, that 50% stays on zoom-out, and that Ctrl+0 brings back the entry whose data is 0.0. The most important case starts from the page width: the selected value should be the nearest percentage above effectiveZoom() as read before the key press, not simply the entry after the first.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,23 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The index of the nearest percentage in the list above the zoom `current` (direction 1) or below
+// it (direction -1), or -1 when there is none. The page width entry (0.0) is no step: its size
+// depends on the window.
+int nextZoomIndex(const QComboBox &list, double current, int direction)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const double zoom = list.itemData(i).toDouble();
+        // The tolerance keeps a rounding difference from counting as a step.
+        if (zoom <= 0.0 || (zoom - current) * direction <= 0.001)
+            continue;
+        if (found < 0 || (zoom - list.itemData(found).toDouble()) * direction < 0.0)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +85,11 @@
     m_zoom->addItem(QStringLiteral("ページ幅"), 0.0);
     for (int percent : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    const QKeySequence fitWidthKey(Qt::CTRL | Qt::Key_0);
+    m_zoom->setToolTip(QStringLiteral("拡大: %1\n縮小: %2\nページ幅: %3")
+                           .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText),
+                                fitWidthKey.toString(QKeySequence::NativeText)));
     m_print = new QPushButton(QStringLiteral("印刷..."), this);
     m_print->setObjectName(QStringLiteral("Print"));
     m_print->setShortcut(QKeySequence::Print);
@@ -114,6 +137,19 @@
     });
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreviewDialog::showPage);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreviewDialog::zoomChosen);
+    // The zoom keys only select in the list, so the list always shows the zoom in force. They step
+    // from the effective zoom, because the page width entry does not tell how large the page is.
+    const auto stepZoom = [this](int direction) {
+        const int index = nextZoomIndex(*m_zoom, m_view->effectiveZoom(), direction);
+        if (index >= 0)
+            m_zoom->setCurrentIndex(index);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    auto *fitWidth = new QShortcut(fitWidthKey, this);
+    connect(fitWidth, &QShortcut::activated, this, [this] { m_zoom->setCurrentIndex(0); });
     connect(m_print, &QPushButton::clicked, this, &ReportPreviewDialog::printClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
